When ZOL_BENCH_TSV names a file that cannot be opened, zol_bench says nothing about it. It runs the benchmarks, prints them on the console and exits with status 0, and the file for scripts/bench is never written. The same silence follows when the file opens but a later write to it fails, so a cut-off file passes for a complete one.

Such a run should exit with status 1 and name the file on the error output, before any benchmark starts if the file cannot be opened. Runs with the variable unset or empty should behave as they do today.

The results for scripts/bench go through TsvReporter. Its constructor calls out_.open(path) when the path is neither null nor empty, and it never looks at the outcome. ReportRuns first lets ConsoleReporter print the results, then tests if (!out_) and returns. So a file that failed to open makes each call return early, after the console has been served. main then calls benchmark::Shutdown() and returns 0 unconditionally. The stream knows that it failed, but nobody asks it.

Take ZOL_BENCH_TSV=missing/out.tsv where the directory missing does not exist. Under the present lines open sets failbit, the console shows normal figures, no file appears, and the exit status is 0. Anything that reads the status concludes that the figures are there. Under the new lines the constructor fails to open the file in the same way, but main asks the reporter before RunSpecifiedBenchmarks. The program then prints "ZOL_BENCH_TSV: cannot open missing/out.tsv" and returns 1 without starting a benchmark. The early check matters because a full set of benchmarks at the largest package size probably takes a while, and the run would be wasted.

The second case is a file that opens and fails later, for example on a full disk; /dev/full behaves this way on Linux. There the open succeeds, so the early check passes. The first write that really reaches the device sets badbit, and from then on if (!out_) skips the file for the remaining benchmarks. Today that also ends in status 0, with a file that holds only some of the lines, or none. With the new lines main asks the same question again after Shutdown, the message says that not every line could be written to /dev/full, and the status is 1. This relies on ReportRuns flushing the stream after it has written its lines, which it probably does at its end and which I should check, because an error held in the buffer would otherwise surface only when the stream is destroyed.

There is one trap in asking the stream alone. A std::ofstream that was never opened is in a good state, so !out_ is false for it. With the variable unset, the present ReportRuns therefore gets past its guard the first time, tries to write into a closed buffer, and only then puts the stream into a failed state. That is harmless today. If the new check looked only at out_, though, an ordinary run without a file would end with status 1. The reporter has to remember whether a file was requested at all, so it keeps the path as a string, empty when the variable is null or empty. Both the guard in ReportRuns and the new check test that first. The stored path also supplies the name for the message.

I considered turning on exceptions for out_, which would need very little code. An exception thrown from ReportRuns would travel through the benchmark library in the middle of a run, however, and would take away the console output of the benchmarks still to come. That output is worth keeping when only the file has failed. For the same reason a write failure during the run does not stop it: the remaining benchmarks still print, and the failure is reported at the end.

The check sits in the reporter and not in main because only the reporter knows both the path and the stream. Using is_open() to choose the wording separates a wrong path from a full disk, and those call for different remedies. The message goes to std::cerr, so it does not mix with the table on standard output, and this needs <iostream> among the includes. Returning 1 matches what main already does for unrecognized arguments.

A benchmark that itself reports an error is a separate matter. It still gets its error line in the file, and that line does not make the exit status 1, because the file is complete in that case. I leave this as it is, since scripts/bench may rely on reading those lines.

A test should run the program with a small benchmark filter and four values of the variable. Unset and a writable path must give status 0, and the writable file must have one line per benchmark. A path in a missing directory must give status 1 with no benchmark output. /dev/full must give status 1 with the console figures still printed.

@@ -39,6 +39,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <malloc.h>
 #include <memory>
@@ -597,18 +598,33 @@
 // slowest and median processor time of one action, in milliseconds; for a
 // paired benchmark also the program's median in the same run and the median
 // ratio program / Qt alone with its lowest and highest (else zeros); last the
-// quickest single action.
+// quickest single action. A file that fails does not stop the printing;
+// file_good tells of it.
 class TsvReporter : public benchmark::ConsoleReporter {
 public:
+    // path: null or empty when no file is wanted.
     explicit TsvReporter(const char* path)
-    {
-        if (path && *path)
-            out_.open(path);
+        : path_(path ? path : "")
+    {
+        if (!path_.empty())
+            out_.open(path_);
+    }
+    // False, saying so on the error output, when a file is wanted and could
+    // not be opened or has lost a line; true when none is wanted.
+    bool file_good() const
+    {
+        if (path_.empty() || out_)
+            return true;
+        std::cerr << "ZOL_BENCH_TSV: "
+                  << (out_.is_open() ? "not every line could be written to " : "cannot open ") << path_
+                  << "\n";
+        return false;
     }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        if (!out_)
+        // A stream never opened counts as good until it is written to.
+        if (path_.empty() || !out_)
             return;
         for (const Run& run : runs) {
             if (run.error_occurred) {
@@ -628,6 +644,7 @@
     }
 
 private:
+    std::string path_; // empty: no file wanted
     std::ofstream out_;
 };
 
@@ -669,7 +686,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TsvReporter reporter(std::getenv("ZOL_BENCH_TSV"));
+    // No long run is begun whose figures have nowhere to go.
+    if (!reporter.file_good())
+        return 1;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A file cut short must not pass for a whole one.
+    return reporter.file_good() ? 0 : 1;
+}
